In HOST_INFO::parse, whether a benchmarks-only read accepts an element depends on which side of one early `continue` its reader stands. A new reader placed on the wrong side compiles, passes a full read and is silently skipped in the other mode, or leaks into it. Please restructure the parsing so that the elements accepted in both modes and those accepted only by a full read are separate, named groups, and the main loop shows the rule directly. This is a restructuring only: stored values, accepted element names, skipped elements and return codes must stay as they are in both modes.

HOST_INFO::parse is one loop over tags with a long chain of readers in its body. The chain has two halves, and a test of `benchmarks_only` in the middle separates them. The readers for `p_fpops`, `p_iops`, `p_membw`, `p_calculated`, `p_vm_extensions_disabled` and `host_cpid` stand above the test, so they run in both modes. Everything below it runs only in a full read.

The rule is therefore a matter of statement order. The comment above the test says so itself: the position of the test decides what a benchmarks-only read accepts. That comment is accurate, but nothing supports it beyond the attention of the next person who adds a field. A reader added beside a related one, for example next to `p_ncpus`, looks right and works in a full read, yet a benchmarks-only read passes over it without any error.

The opposite mistake is just as quiet. A reader added near the top of the chain becomes part of the benchmarks-only set, and a read that is meant to refresh a few figures then overwrites one more field. Both mistakes are hard to notice, because `parse` still returns 0 when it reaches `/host_info`.

I want the two sets to be things with names. `parse_benchmark_element` holds the six readers that run in both modes, and `parse_detail_element` holds the rest. The loop then offers a tag to the first function, offers it to the second unless `benchmarks_only` is set, and otherwise skips it. Someone adding a field has to choose a function, and that choice is the decision that used to hide in the line position.

I considered a table of fields with a mode flag on each entry. The fields are of type `int`, `double`, `bool` and `char` arrays of several sizes, so a table needs either a tagged pointer with a stored size or a set of templates for each type. `parse_field` already deduces the array size from the field's declaration, and I would rather keep that property than carry sizes by hand. Two plain functions give the same clarity with much less machinery.

I also considered leaving the chain alone and adding `!benchmarks_only &&` to each reader below the test. That states the rule at every line, but it repeats it some twenty times, and one forgotten condition brings the same quiet mistake back. Checking the mode once, in the loop, is easier to verify.

The three benchmark figures share a small pattern: parse a double, drop its sign, continue. It is written out three times today. I put it in `parse_magnitude`, which lets the benchmark group be a single `||` expression. `p_calculated` stays on plain `parse_double`, because its sign is kept today and must still be kept.

The return value of the new functions needs care, because an element can be refused as well as unmatched. A typed reader returns false when the tag is not its own, and it also returns false when the content is not a valid value. In both cases the present chain falls through to `skip_element`. The new functions pass that false on, so the loop reaches the same `skip_element` call with the same `tag`. For this reason their comment describes false as leaving the element to the caller, and does not promise that nothing was read.

The OpenCL entries follow a different rule, and I keep it. Once the tag is `cpu_opencl_prop` or `opencl_cpu_prop`, the present code continues with the next tag even if `prop.parse` fails or the table is full. `parse_opencl_cpu_element` therefore returns true in those cases too. Returning false there would make the loop call `skip_element` after the nested parser has already consumed the input, and that could swallow whatever follows. The `coprocs` branch likewise returns true whatever its parser reports, just as the present branch ignores that result.

Inside `parse_detail_element` I test `p_features` and `coprocs` before the long expression, since both need a statement of their own. This changes the order in which names are compared, but not the outcome. The names are all distinct, so at most one reader can match a given tag. A refused element does not become a different one either, because `tag` points at `item_text` and `skip_element` already relies on that name after a refusal.

Take `<p_fpops>-2500000000</p_fpops>` in either mode. The present code parses -2.5e9 and stores 2.5e9 through `std::fabs`. Under the new code `parse_magnitude` does the same two steps, `parse_benchmark_element` returns true, and the loop moves on with 2.5e9 stored.

Now take `<timezone>3600</timezone>`. In a benchmarks-only read the present code finds no match among the first six readers, enters the `benchmarks_only` branch and skips the element, so `timezone` keeps its earlier value. In the new loop `parse_benchmark_element` returns false, `!benchmarks_only` is false, and the element goes to `skip_element` as before. In a full read `parse_detail_element` stores 3600, which is also what happens now. The `benchmarks_only` branch and the end of the loop currently make the same `skip_element` call, so one call is enough.

No header has to change. The new functions sit in the anonymous namespace and take a `HOST_INFO&`, whose fields are public, and the signature of `parse` is untouched. The comment at the top of the file describes parsing as handing each element to the first matching reader, so I bring it in line with the two groups, and I describe the benchmarks-only mode in the comment above `parse`.

A test should parse one record containing every element twice, once per mode, starting from recognisable values. The benchmarks-only read should change exactly the six fields of the first group and leave `timezone`, `p_features` and `opencl_cpu_count` alone. The full read should store them all, with `SSE2 AVX` kept as `sse2 avx`. It is also worth pinning a negative `p_membw`, a negative `p_calculated` that keeps its sign, a malformed number followed by a valid element, and one OpenCL entry more than `MAX_OPENCL_CPU_PLATFORMS`, again followed by a valid element. The last two show that the loop finds its place after an element that was refused or dropped.

@@ -1,6 +1,7 @@
 /*
  * Converts the host record between its XML form and a HOST_INFO object. Parsing is one loop over
- * tags that hands each element to the first matching reader, while the coprocessor and processor
+ * tags that offers each element to the readers of the benchmark group and then, unless only the
+ * benchmarks are wanted, to those of the detail group. In the latter the coprocessor and processor
  * OpenCL parts are passed to their own parsers, which share the same reader and so advance the
  * same input. Writing emits the fields in a fixed order, with free-text descriptions escaped
  * through temporary buffers. Parsing does not reset the object first: absent elements keep their
@@ -21,6 +22,13 @@
 template <size_t N>
 bool parse_field(XML_READER& xp, const char* name, char (&field)[N]) {
     return xp.parse_text(name, field, static_cast<int>(N));
+}
+
+// For figures that are never negative: the sign is dropped, so -2.5e9 is stored as 2.5e9.
+bool parse_magnitude(XML_READER& xp, const char* name, double& value) {
+    if (!xp.parse_double(name, value)) return false;
+    value = std::fabs(value);
+    return true;
 }
 
 // Room for the worst case of xml_escape ("&#255;" for every byte) plus its margin, so a
@@ -38,6 +46,62 @@
     for (; *s; s++) {
         if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
     }
+}
+
+// The functions below are offered the tag just read. True means that the element is dealt with;
+// false leaves it to the caller, whether no reader matched or the matching one refused the value.
+
+// The elements accepted in both modes. A new element belongs here only if a benchmarks-only read
+// must accept it too.
+bool parse_benchmark_element(XML_READER& xp, HOST_INFO& host) {
+    return parse_magnitude(xp, "p_fpops", host.p_fpops) ||
+           parse_magnitude(xp, "p_iops", host.p_iops) ||
+           parse_magnitude(xp, "p_membw", host.p_membw) ||
+           xp.parse_double("p_calculated", host.p_calculated) ||
+           xp.parse_bool("p_vm_extensions_disabled", host.p_vm_extensions_disabled) ||
+           parse_field(xp, "host_cpid", host.host_cpid);
+}
+
+bool parse_opencl_cpu_element(XML_READER& xp, HOST_INFO& host) {
+    const char* tag = xp.item_text;
+    // Clients have written this element under both names; our writer uses the second.
+    if (strcmp(tag, "cpu_opencl_prop") && strcmp(tag, "opencl_cpu_prop")) return false;
+    // Read in full even when the table is full, so the element's end is found.
+    OPENCL_CPU_PROP prop;
+    // An entry that fails to parse, or arrives when the table is full, is dropped. It still
+    // counts as dealt with, because its parser has already advanced the input.
+    if (prop.parse(xp) == 0 && host.opencl_cpu_count < MAX_OPENCL_CPU_PLATFORMS) {
+        host.opencl_cpu_props[host.opencl_cpu_count++] = prop;
+    }
+    return true;
+}
+
+// The elements accepted by a full read only. The names are distinct, so their order is free.
+bool parse_detail_element(XML_READER& xp, HOST_INFO& host) {
+    if (parse_field(xp, "p_features", host.p_features)) {
+        // "SSE2 AVX" is kept as "sse2 avx", and is also written back that way.
+        lower_case(host.p_features);
+        return true;
+    }
+    if (!strcmp(xp.item_text, "coprocs")) {
+        host.coprocs.parse(xp);
+        return true;
+    }
+    return xp.parse_int("timezone", host.timezone) ||
+           parse_field(xp, "domain_name", host.domain_name) ||
+           parse_field(xp, "ip_addr", host.ip_addr) ||
+           xp.parse_int("p_ncpus", host.p_ncpus) ||
+           parse_field(xp, "p_vendor", host.p_vendor) ||
+           parse_field(xp, "p_model", host.p_model) ||
+           xp.parse_double("m_nbytes", host.m_nbytes) ||
+           xp.parse_double("m_cache", host.m_cache) ||
+           xp.parse_double("m_swap", host.m_swap) ||
+           xp.parse_double("d_total", host.d_total) ||
+           xp.parse_double("d_free", host.d_free) ||
+           parse_field(xp, "os_name", host.os_name) ||
+           parse_field(xp, "os_version", host.os_version) ||
+           parse_field(xp, "virtualbox_version", host.virtualbox_version) ||
+           parse_opencl_cpu_element(xp, host);
 }
 
 }  // namespace
@@ -74,69 +138,15 @@
 }
 
 // Returns 0 only on reaching the closing tag; input that ends earlier gives ERR_XML_PARSE, with
-// the fields read so far left in place.
+// the fields read so far left in place. A benchmarks-only read skips the elements of the detail
+// group in the same way as unknown ones.
 int HOST_INFO::parse(XML_READER& xp, bool benchmarks_only) {
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) continue;
         const char* tag = xp.item_text;
         if (!strcmp(tag, "/host_info")) return 0;
-        if (xp.parse_double("p_fpops", p_fpops)) {
-            // The sign is dropped, so -2.5e9 is stored as 2.5e9; the other two benchmark figures
-            // get the same treatment.
-            p_fpops = std::fabs(p_fpops);
-            continue;
-        }
-        if (xp.parse_double("p_iops", p_iops)) {
-            p_iops = std::fabs(p_iops);
-            continue;
-        }
-        if (xp.parse_double("p_membw", p_membw)) {
-            p_membw = std::fabs(p_membw);
-            continue;
-        }
-        if (xp.parse_double("p_calculated", p_calculated)) continue;
-        if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
-        if (parse_field(xp, "host_cpid", host_cpid)) continue;
-        // The position of this test decides what a benchmarks-only read accepts: the readers above
-        // it run in both modes, and any reader placed below it is bypassed in that mode.
-        if (benchmarks_only) {
-            xp.skip_element(tag, false, "HOST_INFO::parse");
-            continue;
-        }
-        if (xp.parse_int("timezone", timezone)) continue;
-        if (parse_field(xp, "domain_name", domain_name)) continue;
-        if (parse_field(xp, "ip_addr", ip_addr)) continue;
-        if (xp.parse_int("p_ncpus", p_ncpus)) continue;
-        if (parse_field(xp, "p_vendor", p_vendor)) continue;
-        if (parse_field(xp, "p_model", p_model)) continue;
-        if (parse_field(xp, "p_features", p_features)) {
-            // "SSE2 AVX" is kept as "sse2 avx", and is also written back that way.
-            lower_case(p_features);
-            continue;
-        }
-        if (xp.parse_double("m_nbytes", m_nbytes)) continue;
-        if (xp.parse_double("m_cache", m_cache)) continue;
-        if (xp.parse_double("m_swap", m_swap)) continue;
-        if (xp.parse_double("d_total", d_total)) continue;
-        if (xp.parse_double("d_free", d_free)) continue;
-        if (parse_field(xp, "os_name", os_name)) continue;
-        if (parse_field(xp, "os_version", os_version)) continue;
-        if (parse_field(xp, "virtualbox_version", virtualbox_version)) continue;
-        if (!strcmp(tag, "coprocs")) {
-            coprocs.parse(xp);
-            continue;
-        }
-        // Clients have written this element under both names; our writer uses the second.
-        if (!strcmp(tag, "cpu_opencl_prop") || !strcmp(tag, "opencl_cpu_prop")) {
-            // Read in full even when the table is full, so the element's end is found.
-            OPENCL_CPU_PROP prop;
-            // An entry that fails to parse, or arrives when the table is full, is dropped and the
-            // loop goes on to the next tag.
-            if (prop.parse(xp) == 0 && opencl_cpu_count < MAX_OPENCL_CPU_PLATFORMS) {
-                opencl_cpu_props[opencl_cpu_count++] = prop;
-            }
-            continue;
-        }
+        if (parse_benchmark_element(xp, *this)) continue;
+        if (!benchmarks_only && parse_detail_element(xp, *this)) continue;
         xp.skip_element(tag, false, "HOST_INFO::parse");
     }
     return ERR_XML_PARSE;
